The HUD test of the auto-play button looks at its picture only after two frames, so a picture that lags the pointer by a frame, or a toggle that switches on the press instead of the release, passes unnoticed. The test should catch both, confirm the auto-play state at every step, and cover the pointer leaving the button once auto-play is off again.

The loop over `steps` runs one frame with the pointer in place, and pressed where `push` is set. It then runs a second frame, which sees the release, and only after that compares `picture.sprite` with `step.sprite`. AutoPlayButton refreshes its picture in every Update, and the engine delivers hover and clicks before any Update. The picture should therefore follow the pointer within the very frame that sees it. The test never looks at that moment, because the second frame runs whether or not the step has a push, and it hides a late answer.

Two faults slip through. Take the step `{true, false, "hud/auto_normal_hover"}`: if the picture came one frame late, it would still be `hud/auto_normal` after the first frame and `hud/auto_normal_hover` after the second, so the present check passes. With a check after the first frame as well, the late picture fails there. Now take the first push step. A button that switched on the press would already show `hud/auto_selected_hover` after the first frame and still show it after the second, which the present check also accepts. The new expectation after the first frame is `hud/auto_normal_hover`, since a click comes only with a release over the same control.

I could simply cut the second frame for steps without a push, but that would give up the check that the picture holds, and it would say nothing about the press frame. Instead, each step states two pictures: `atOnce` for the first frame and `sprite` for the second. The existing comparison stays where it is, and the new one goes in front of the release. The second push step is worth spelling out, because the pointer comes over the button and presses in the same frame. Hover is delivered ahead of presses, so that frame shows `hud/auto_selected_hover`, and the release then gives `hud/auto_normal_hover`.

The picture alone does not prove the state behind it. The test asks `isAutoPlaying()` only once, after the loop, where the answer is false both after two correct toggles and after none at all. I therefore compare it after the first frame with its value before the step, since without a release nothing may switch, and after the second frame with the `autoPlay` value of the step. The check after the loop stays. The table also ends with the pointer over the button and auto-play off, so the way back to the plain picture is never taken from there; a last step moves the pointer away and expects `hud/auto_normal` in both frames.

The layout most likely binds the toggle to the button's click, as its other controls seem to be, and the expectation for the press frame rests on that. Pointer positions and the number of frames per step stay as they are, so the existing comparisons are made at the same moments as today. Only the added last step makes the run longer, by two frames, and auto-play is still off when the loop ends.

@@ -183,11 +183,18 @@
   const tempo::Image& picture = *screen.Object("AutoPlayButton")->GetComponent<tempo::Image>();
   const struct {
     bool over, push;
-    const char* sprite;
+    const char* atOnce;  // after the frame that sees the pointer there, and the press
+    const char* sprite;  // after the next frame, which sees the release
+    bool autoPlay;       // after that frame too
   } steps[] = {
-      {false, false, "hud/auto_normal"},       {true, false, "hud/auto_normal_hover"},
-      {true, true, "hud/auto_selected_hover"}, {false, false, "hud/auto_selected"},
-      {true, true, "hud/auto_normal_hover"},
+      {false, false, "hud/auto_normal", "hud/auto_normal", false},
+      {true, false, "hud/auto_normal_hover", "hud/auto_normal_hover", false},
+      // The press alone switches nothing, the release over the button does.
+      {true, true, "hud/auto_normal_hover", "hud/auto_selected_hover", true},
+      {false, false, "hud/auto_selected", "hud/auto_selected", true},
+      // Here the pointer comes over the button and presses in one frame.
+      {true, true, "hud/auto_selected_hover", "hud/auto_normal_hover", false},
+      {false, false, "hud/auto_normal", "hud/auto_normal", false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sprite);
@@ -196,11 +203,15 @@
     } else {
       screen.Pointer(0.5f, 0.6f);
     }
+    const bool before = screen.Manager().isAutoPlaying();
     if (step.push) screen.Press();
     screen.RunFrames(1);
+    EXPECT_EQ(picture.sprite, step.atOnce) << "in the frame that sees the pointer";
+    EXPECT_EQ(screen.Manager().isAutoPlaying(), before) << "nothing is released yet";
     if (step.push) screen.Release();
     screen.RunFrames(1);
     EXPECT_EQ(picture.sprite, step.sprite);
+    EXPECT_EQ(screen.Manager().isAutoPlaying(), step.autoPlay);
   }
   EXPECT_FALSE(screen.Manager().isAutoPlaying());
 }
